`wayfind tree` always prints the user's whole navigation tree, and `runTree` ignores any further words on the command line. On a large tree it is hard to look at one subsystem or to see where one function sits. `wayfind tree Sys 12` should print only that item with everything below it and the items above it, in each place it occurs, as text or JSON. The level is Top, Sys, Sub or Det, in any letter case. Other extra words should be a usage error, and an item missing from the tree should be an error. Without extra words the output stays the same.

`runTree` creates a `DatasInfo`, calls `readTree` with `inv.all`, and prints whatever comes back. It never looks at `inv.positional`. If the words `Sys 12` arrive in that vector, the command prints every top class with everything below it, and nothing tells the user that the two words had no effect. That is the gap: the command has no way to show one part of the tree, and it is silent about words it does not use.

The natural way to name an item is a level and an id. The prefixes in `nav::kLevels` (`Top`, `Sys`, `Sub`, `Det`) are already the short names of the levels, so I take the level from there instead of inventing new words. `platform::iequals` makes the comparison indifferent to letter case, and `platform::wholeInt32` accepts only a complete 32-bit number. An id on its own would not be enough, because nothing guarantees that a subsystem and a sub-function never share a number.

I keep the items above the requested one in the result. Printing the item as a new root would be shorter, but a detail function can sit at more than one sub-function, and then the user would see the same line twice with no hint of where each one belongs. Keeping the path answers the question of where the function sits. It also keeps the JSON array starting at top classes, so a script that walks the full tree can walk the reduced one too.

The simplest implementation would read the complete tree and cut it down afterwards. The loops in `readTree` allow something better at little cost. Each level's siblings are collected completely before the loop descends into them, so I can filter the siblings right after they are read. `keepWanted` removes nodes that are on the requested level but have another id, and it leaves siblings on every other level alone. For `Sys 12`, the sub-function query then runs only for subsystem 12, and the detail queries run only for its sub-functions. For `Det`, every sub-function still has to be queried, because the function may be under any of them.

Filtering on the way down leaves ancestors that turned out to contain nothing requested. A top class whose subsystems were all removed would still print as a bare line. `dropBarren` cleans these up at the end of `readTree`: it goes down through the levels above the requested one and then removes each node there that has no children. It does not touch the requested level itself, so a subsystem 12 that really has no sub-functions still appears. I do the recursion in a separate loop before `std::erase_if`, because a predicate given to that algorithm should not modify the elements it examines.

As an example, take a tree where top class 1 holds subsystems 11 and 12 and top class 2 holds subsystem 21. With the words `Sys` and `12`, the present code returns both top classes and all three subsystems with their contents. With the new code, top class 1 keeps only subsystem 12, and top class 2 keeps no children. `dropBarren` then removes top class 2, so the result is top class 1, subsystem 12 and everything below subsystem 12.

The command line is checked by `branchOf` before `store::newDatasInfo()` runs. `UsageError` stands for a wrong command line with nothing touched, and creating a `DatasInfo` may load the tables, so the check has to come first. An empty `positional` gives no branch. Any count other than two is a usage error, so `tree Sys` is refused where it printed the whole tree before. `tree Sys 12x` is refused because `12x` is not a whole number. `tree Foo 12` is refused with a message that lists the known prefixes, built from `kLevels`.

An item that is not in the tree is a different case, because the command line is well formed. An empty result with success would look like an empty tree, and in JSON it would be a plain `[]`. I therefore raise `err::kItemNotFound`, which is 3265, with a description such as `Sys 99 is not in the tree`. The reading still follows `inv.all`, so an item that only the `_All` queries return is reported as missing when that flag is off. That matches the tree the same command would print without the extra words.

The new error is raised after `AfterDamageForgotten` has returned, so the recovery from a damaged cache file works on the reading alone, as it does now. If the operation runs again, `readTree` starts from an empty `tops` and filters again, since the branch is a constant that neither run changes. With no branch given, `keepWanted` returns at once and `dropBarren` is not called, so the plain command makes the same queries in the same order and passes the same nodes to the printing code.

One thing still has to be checked outside this code: that the command-line parser passes extra words for `tree` through in `positional`. It probably does, since the commands are themselves expected to raise `UsageError`. The general help text probably deserves a mention of the new form as well, but the command does not depend on that.

Tests should pin down a subsystem request that keeps its top class and drops the others, and a detail function placed under two sub-functions that appears in both. A requested subsystem without children should still be printed, and a lower-case `sys` should work like `Sys`. One word, three words, a bad number and an unknown level should each raise `UsageError`, and an absent id should raise 3265. A run without extra words should be compared with the present output, both as text and as JSON.

@@ -1,4 +1,6 @@
-// wayfind tree: the user's navigation tree, as text or JSON.
+// wayfind tree [LEVEL ID]: the user's navigation tree, as text or JSON. With a
+// level's key prefix and an id ("Sys 12"), only that item's branch, at each place
+// it has in the tree, below the items that lead to it.
 #include "app/commands.h"
 
 #include "app/json_writer.h"
@@ -29,7 +31,44 @@
   return {level, platform::CLng(r.value(fields.idField)), platform::textOrEmpty(r.value(fields.nameField)), "", "", {}};
 }
 
-std::vector<Node> readTree(store::DatasInfo& info, bool all) {
+// The item whose branch is asked for.
+struct Branch {
+  nav::Level level = nav::Level::TopClass;
+  int32_t id = 0;
+};
+
+// The branch the words after the command name: a level's key prefix (in any
+// letter case) and an id; nothing when there are no words.
+std::optional<Branch> branchOf(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  if (words.size() != 2) throw UsageError{"tree takes a level and an id, such as Sys 12"};
+  const auto id = platform::wholeInt32(words[1]);
+  if (!id) throw UsageError{"tree: not an id: " + words[1]};
+  std::string known;
+  for (const nav::LevelInfo& fields : nav::kLevels) {
+    if (platform::iequals(words[0], fields.keyPrefix)) return Branch{fields.level, *id};
+    known += std::string(" ") + fields.keyPrefix;
+  }
+  throw UsageError{"tree: unknown level " + words[0] + "; the levels are" + known};
+}
+
+// Takes out of siblings on the branch's level every item but the branch's own;
+// siblings of another level stay, and so does everything when no branch is given.
+void keepWanted(std::vector<Node>& siblings, const std::optional<Branch>& branch) {
+  if (!branch) return;
+  std::erase_if(siblings, [&](const Node& n) { return n.level == branch->level && n.id != branch->id; });
+}
+
+// Takes out the items above the wanted level that lead to nothing on it.
+void dropBarren(std::vector<Node>& nodes, nav::Level wanted) {
+  for (auto& n : nodes)
+    if (n.level < wanted) dropBarren(n.children, wanted);
+  std::erase_if(nodes, [&](const Node& n) { return n.level < wanted && n.children.empty(); });
+}
+
+// The tree, or only what belongs to branch. Siblings are cut down before their
+// children are read, so nothing is queried below an item that is left out.
+std::vector<Node> readTree(store::DatasInfo& info, bool all, const std::optional<Branch>& branch) {
   std::vector<Node> tops;
   // Functions are named at their place as the console and the search name them,
   // from the user's rows as the store holds them (read once, after the first
@@ -38,14 +77,17 @@
   eachRow(all ? info.GetTopClass_All() : info.GetTopClass(), [&](platform::Recordset& t) {
     tops.push_back(nodeOf(nav::Level::TopClass, t));
   });
+  keepWanted(tops, branch);
   for (auto& top : tops) {
     eachRow(all ? info.GetSubSystem_All(top.id) : info.GetSubSystem(top.id), [&](platform::Recordset& s) {
       top.children.push_back(nodeOf(nav::Level::SubSystem, s));
     });
+    keepWanted(top.children, branch);
     for (auto& sys : top.children) {
       eachRow(all ? info.GetSubFunc_All(sys.id) : info.GetSubFunc(sys.id), [&](platform::Recordset& f) {
         sys.children.push_back(nodeOf(nav::Level::SubFunc, f));
       });
+      keepWanted(sys.children, branch);
       for (auto& sub : sys.children) {
         auto details = all ? info.GetDetailFunc_All(sub.id) : info.GetDetailFunc(sub.id);
         if (!userNames) userNames = store::UserDetailNames::read();
@@ -55,9 +97,11 @@
                                   platform::textOrEmpty(d.value("FHelpCode")),
                                   d.hasField("FClassName") ? platform::textOrEmpty(d.value("FClassName")) : "", {}});
         });
+        keepWanted(sub.children, branch);
       }
     }
   }
+  if (branch) dropBarren(tops, branch->level);
   return tops;
 }
 
@@ -89,10 +133,16 @@
 }  // namespace
 
 int runTree(const Invocation& inv, std::ostream& out) {
+  // A wrong command line is refused before the store is loaded.
+  const auto branch = branchOf(inv.positional);
   auto info = store::newDatasInfo();
   // The user's names read cells of the cache files the queries did not touch:
   // damage found there is recovered from as the queries' own is.
-  auto tree = store::AfterDamageForgotten([&] { return readTree(*info, inv.all); });
+  auto tree = store::AfterDamageForgotten([&] { return readTree(*info, inv.all, branch); });
+  if (branch && tree.empty())
+    platform::raise(platform::err::kItemNotFound, "wayfind tree",
+                    std::string(nav::InfoOf(branch->level).keyPrefix) + " " + std::to_string(branch->id) +
+                        " is not in the tree");
   if (inv.json)
     out << treeJson(tree) << "\n";
   else
